The strip benchmark measures one file length, ten hours, which is fixed in the source. The seek bar is meant to cost about the same to repaint whatever the media's length, and checking that today means changing constants and rebuilding.

Please let the length be given on the command line as `--hours`, fractions included, with ten hours still used when it is absent. A length that the strip's envelope cannot hold, or arguments that cannot be parsed, should produce a message and exit status 2, so that they are not mistaken for a slow repaint. `--help` should describe the option.

The benchmark describes its media with two constants, `kFrames` at 1378125 and `kLength` at 36000.0 seconds. The first gives the envelope its frame count and its peaks. The second gives the media length, the playhead and the tinted range. They are two statements of the same ten hours, so anyone who wants another length has to change both consistently and rebuild.

That matters because `player_view.h` promises that a paint costs about the same at every zoom and whatever the media's length. The benchmark covers the zoom half of that promise, but a single length says nothing about the other half. Comparing a one-hour run with a hundred-hour run is the obvious way to look at it, so the length should be an input to the program.

I take the length in hours and derive both quantities from it. A separate frame count option would let the envelope and the time axis disagree, and the frame count is awkward to type. `framesIn` multiplies the hours by 3600 and 44100 and divides by 1152, which is the formula already written in the comment beside `kFrames`. The length in seconds is simply the hours times 3600.

The default has to give the same figures as today. Ten hours is 1587600000 samples, and dividing by 1152 gives exactly 1378125, with no rounding to worry about. The length becomes 36000 seconds, the playhead still sits at 12000 and the range still runs from 10800 to 14400. The summary line keeps its format and still reports 1378125 frames, so output from a run without arguments stays comparable with older output.

With `--hours 100`, the present program ignores the argument and still fills 1378125 frames over 36000 seconds. Under the new lines it fills 13781250 frames over 360000 seconds, puts the playhead at 120000 and tints 108000 to 144000. With `--hours 0.5` the division gives 68906.25, which is truncated to 68906 whole frames over 1800 seconds. The lost quarter of a frame does not matter for a timing run.

The upper bound comes from the envelope itself. `EnvelopePeaks::kMaxFrames` is 67108864, and peaks past it are dropped, so a longer file would be timed with part of its envelope blank while the summary claimed the full count. I refuse such a length and use that constant rather than choosing a limit of my own. It works out at a little under 487 hours, so 486 is accepted and 487 is not. At the other end, a file needs at least one whole frame.

The range check runs on the `double`, before the conversion to `int64_t`, because converting an infinite or otherwise unrepresentable value is undefined. I write it as the negation of "within bounds", so a value that is not a number fails as well. `QString::toDouble` returns 0 for text that it cannot read, and 0 hours holds no frame, so a mistyped number lands in the same refusal without a separate flag. A negative length is caught in the same way.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` takes its own arguments, such as the platform choice, out of the list first. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. The opening comment promises 0 when every repaint is within 16 ms, and a slow run probably already returns 1. Refusals therefore get status 2, and a script can tell a wrong invocation from a missed target. The cost is that I have to handle the help option myself, which is a single call to `showHelp`. One visible consequence is that an unknown option, which today has no effect, now stops the run with the parser's message.

Short files deserve a thought, because the zoom sequence has to end for them too. The strip's zoom is clamped either to 4 device pixels per frame or to the whole file when that is shorter, and the loop probably stops once a frame reaches that width. A very short file should then give a single row instead of running on. Long files only add steps of 2 and more peaks to fill, and the batching by 4096 frames works for any count because the last batch is cut to what remains.

The opening comment has to follow, since it speaks of a ten-hour file as the only case and names only exit status 0. Useful checks are that a run without arguments prints 1378125 frames, that `--hours 100` prints 13781250, and that `--hours 0`, `--hours abc`, `--hours 487` and an unknown option each exit with 2 before anything is timed. The timings themselves depend on the machine, so I would not pin them beyond the existing 16 ms target.

@@ -1,12 +1,16 @@
-// The player's strip at every zoom of a ten-hour file: the strip as the
-// window shows it (398 x 73 pixels, offscreen), 1,378,125 frames (ten hours
-// at 44.1 kHz, 1152 samples a frame) with a peak each, from the whole file
-// down to the closest zoom in steps of 2. At each zoom: one zoom step (Ctrl
+// The player's strip at every zoom of a long file: the strip as the window
+// shows it (398 x 73 pixels, offscreen), 1,378,125 frames (ten hours at
+// 44.1 kHz, 1152 samples a frame; --hours sets another length) with a peak
+// each, from the whole file down to the closest zoom in steps of 2. At each
+// zoom: one zoom step (Ctrl
 // and the wheel, two notches) and 40 pans (the wheel), each handled and
 // repainted at once (repaint(), the raster paint done in full). Prints the
 // zoom step, the median and the longest pan per zoom, and exits 0 when
-// every one is at most 16 ms.
+// every one is at most 16 ms, 1 when one is longer, and 2 when the arguments
+// cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,17 +18,28 @@
 #include <random>
 #include <vector>
 
+#include "envelope_peaks.h"
 #include "fake_media_player.h"
 #include "player_view.h"
 
+using splicora::player::EnvelopePeaks;
 using splicora::player::SeekBar;
 
 namespace {
 
-constexpr int64_t kFrames = 1378125;  // 10 h × 3600 × 44100 / 1152
-constexpr double kLength = 36000.0;
+constexpr double kDefaultHours = 10.0;
 constexpr double kTargetMs = 16.0;
 constexpr int kPans = 40;
+
+// The whole frames in a file of that many hours (44.1 kHz, 1152 samples a
+// frame), or 0 when the envelope cannot hold it: less than one frame, or
+// more than EnvelopePeaks stores.
+int64_t framesIn(double hours) {
+    const double frames = hours * 3600.0 * 44100.0 / 1152.0;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(frames >= 1.0 && frames <= double(EnvelopePeaks::kMaxFrames))) return 0;
+    return int64_t(frames);
+}
 
 // Handles a wheel event and repaints at once; the milliseconds taken.
 double wheelAndPaint(SeekBar* bar, int delta, Qt::KeyboardModifiers modifiers) {
@@ -49,28 +64,51 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the repaints of the player's strip at every zoom of a file."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"), QStringLiteral("The length of the file in hours."),
+        QStringLiteral("hours"), QString::number(kDefaultHours));
+    parser.addOption(hoursOption);
+    // Not process(): it would exit with 1, which means a slow repaint here.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) parser.showHelp();
+    const double hours = parser.value(hoursOption).toDouble();  // 0 when unreadable
+    const int64_t frames = framesIn(hours);
+    if (frames == 0) {
+        std::fprintf(stderr, "--hours %s: the file must hold 1 to %lld frames\n",
+                     qPrintable(parser.value(hoursOption)),
+                     static_cast<long long>(EnvelopePeaks::kMaxFrames));
+        return 2;
+    }
+    const double length = hours * 3600.0;
     splicora::player::FakeMediaPlayer player;
     splicora::player::PlayerView view(&player);
     view.setGeometry(0, 0, 398, 73);  // the window's strip: 5970 x 1095 twips
     view.show();
     app.processEvents();
     SeekBar* bar = view.seekBar();
-    emit player.mediaChanged(kLength);
-    emit player.positionTick(kLength / 3);
-    bar->setEnvelopeFrameCount(kFrames, true);
+    emit player.mediaChanged(length);
+    emit player.positionTick(length / 3);
+    bar->setEnvelopeFrameCount(frames, true);
     // Speech-like peaks, in the overview's batches of 4096 frames.
     std::mt19937 rng(1);
     QByteArray batch(4096, 0);
-    for (int64_t f = 0; f < kFrames; f += batch.size()) {
-        const int n = int(std::min<int64_t>(batch.size(), kFrames - f));
+    for (int64_t f = 0; f < frames; f += batch.size()) {
+        const int n = int(std::min<int64_t>(batch.size(), frames - f));
         for (int i = 0; i < n; ++i) batch[i] = char(40 + rng() % 160);
         bar->addEnvelopePeaks(f, batch.left(n));
     }
-    bar->setRange(kLength * 0.3, kLength * 0.4);
+    bar->setRange(length * 0.3, length * 0.4);
     bar->repaint();
 
     std::printf("device pixel ratio %.0f, %lld frames, strip %d x %d\n\n", bar->devicePixelRatioF(),
-                static_cast<long long>(kFrames), bar->width(), bar->height());
+                static_cast<long long>(frames), bar->width(), bar->height());
     std::printf(
         "| zoom | frames shown | device px a frame | zoom step | median pan | longest of %d "
         "pans |\n",
